Sealing a protected preference does more memory work than the value needs. An int or float has a plain text of just five bytes, yet it is built in a heap buffer that grows byte by byte. A non-empty string allocates a buffer for its type byte and then another for its text. The stored BLOB is also zero-filled before its real contents are written over it. Please cut this overhead so that saving many small values costs less. The stored format must stay exactly as it is, so that existing preference files still open.

Encode runs once for each value that is sealed, probably for every changed key when the store saves. Its own work around the cipher is small, but it is badly proportioned to the data. It starts with an empty Bytes called plain, pushes a type byte, and then either lets PutWord push four more bytes or inserts the string's text. Nothing reserves space, although the final size is known before the first byte is written.

Take the int 300. Its plain text is 'i' followed by 2C 01 00 00, which is five bytes. With a vector that doubles its capacity, the present pushes go through capacities 1, 2, 4 and 8, so there are four heap allocations and three of them copy bytes already written. The exact count depends on the standard library's growth policy, but no policy makes an unreserved vector a good fit for five bytes. If the same five bytes sit in a std::array on the stack, that buffer needs no allocation at all, and Seal receives identical input.

Strings have a milder form of the same problem. For "after", the push of TypeString allocates room for one byte, and the insert then has to reallocate to hold six. Prefixed already does what is wanted here: it puts one byte in front of a view and sizes the buffer up front. Calling it with TypeString and the string's bytes gives the same six bytes from a single allocation. An empty string still yields only its type byte, and that takes one allocation either way.

Prefixed has a waste of its own. It constructs a vector of the full size, which zeroes every byte, and then overwrites all of them. AES-GCM adds 28 bytes of nonce and tag, so the sealed form of "after" is 34 bytes and the stored BLOB is 35, and each of those 35 bytes is written twice. Reserving the size, pushing the first byte and inserting the rest writes each byte once and still allocates once. AssociatedData goes through Prefixed as well, so it gains the same saving.

The simplest alternative is a reserve call on plain at the top of Encode. It would remove the regrowth, but every number would still pay for a heap buffer whose size is a compile-time constant. I also considered keeping a reusable buffer in the codec. Encode is const, though, and the store is meant to be used from several threads, so a mutable buffer would bring in a locking question for very little gain. A stack array and an exactly sized vector have no shared state.

The two kinds of plain text now have different types, so they cannot share one local variable. Seal takes a ByteView, and both std::array and Bytes convert to it. I therefore put the sealing expression into a small lambda inside Encode and return through it from each branch. The temporaries live until the full expression ends, which is after Seal has returned, so the views never dangle. With std::copy gone from Prefixed, the algorithm header gives way to the array header.

Some allocations remain, and I leave them alone. Seal returns its own vector without room in front for the format byte, so one copy into the final BLOB is unavoidable unless the interface of Seal changes. The associated data also keeps its heap buffer. Names have no fixed length, so a stack version would need a fallback for long ones, and that is more machinery than this step justifies.

The bytes given to Seal must not change, because the stored format depends on them. The type byte still comes first and the word still follows in little-endian order. A negative int still passes through uint32_t, and a float is still copied as its bit pattern, NaN included. Seal draws a fresh nonce each time, so a test cannot compare whole BLOBs. It should write values and read them back from a reopened store instead: 300, a negative int, a float, an empty string and an ordinary string. A file written before the change should also still open with the same values.

@@ -7,7 +7,7 @@
  */
 #include "engine/prefs/ProtectedPrefs.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/codec/AesGcm.h"
@@ -32,9 +32,11 @@
 
 // `first` and then `rest`, in one buffer.
 Bytes Prefixed(uint8_t first, codec::ByteView rest) {
-    Bytes out(1 + rest.size());
-    out[0] = first;
-    std::copy(rest.begin(), rest.end(), out.begin() + 1);
+    Bytes out;
+    // Reserving instead of sizing avoids zeroing bytes that are overwritten at once.
+    out.reserve(1 + rest.size());
+    out.push_back(first);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -43,8 +45,12 @@
 // identically.
 Bytes AssociatedData(std::string_view key) { return Prefixed(FormatV1, codec::AsBytes(key)); }
 
-void PutWord(Bytes& out, uint32_t word) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+// The plain text of an int or a float. Its size is fixed, so it needs no heap buffer.
+std::array<uint8_t, 5> NumberPlain(uint8_t type, uint32_t word) {
+    std::array<uint8_t, 5> out;
+    out[0] = type;
+    for (size_t i = 0; i < 4; ++i) out[1 + i] = static_cast<uint8_t>(word >> (8 * i));
+    return out;
 }
 
 // Starts at index 1 to skip the type byte, so the caller must first make sure that `in` has 5
@@ -60,24 +66,19 @@
     explicit SealedCodec(const codec::AesGcm::Key& key) : key(key) {}
 
     StoredValue Encode(std::string_view name, const PrefValue& value) const override {
-        Bytes plain;
-        if (const int* i = std::get_if<int>(&value)) {
-            plain.push_back(TypeInt);
-            // The int 300 becomes 'i' followed by 2C 01 00 00. Negative numbers pass through
-            // uint32_t and come back unchanged.
-            PutWord(plain, static_cast<uint32_t>(*i));
-        } else if (const float* f = std::get_if<float>(&value)) {
+        const auto seal = [&](codec::ByteView plain) {
+            return Prefixed(FormatV1, codec::AesGcm::Seal(key, plain, AssociatedData(name)));
+        };
+        // The int 300 becomes 'i' followed by 2C 01 00 00. Negative numbers pass through
+        // uint32_t and come back unchanged.
+        if (const int* i = std::get_if<int>(&value)) return seal(NumberPlain(TypeInt, static_cast<uint32_t>(*i)));
+        if (const float* f = std::get_if<float>(&value)) {
             uint32_t bits;
             // Sealing the bit pattern keeps every float as it is, NaN included.
             std::memcpy(&bits, f, sizeof bits);
-            plain.push_back(TypeFloat);
-            PutWord(plain, bits);
-        } else {
-            const auto& s = std::get<std::string>(value);
-            plain.push_back(TypeString);
-            plain.insert(plain.end(), s.begin(), s.end());
+            return seal(NumberPlain(TypeFloat, bits));
         }
-        return Prefixed(FormatV1, codec::AesGcm::Seal(key, plain, AssociatedData(name)));
+        return seal(Prefixed(TypeString, codec::AsBytes(std::get<std::string>(value))));
     }
 
     // Every failure ends in the same error and an empty result: a value that is not a BLOB, an
